The rules that divide a registered picture into frames are spread over `PatternColumns`, `PatternCount` and `PatternRect`. Each one tests for the single-frame case itself and supplies its own fallback, and only `PatternCount` knows that an empty picture has no frames. Anyone who changes a rule has to find and match it in several functions, or drawing and counting will disagree. Please put the division of a picture into frames in one place and have all three functions answer from it. Their results must stay the same for every picture and pattern size.

The three functions answer different questions about one thing, which is how a picture divides into frames. At present that division is never written down as a whole. `SingleFrame` holds one part of it, the column division sits in `PatternColumns`, the row division sits inside the product in `PatternCount`, and `PatternRect` combines these parts again with its own branch for the single-frame case.

The cost is that the functions agree only because each one remembers the same conditions. `SingleFrame` is consulted separately in all three. The fallback is 1 in two of them and `Picture.Bounds()` in the third. The check for an empty picture exists only in `PatternCount`, and `PatternRect` gets it indirectly through its range check. For a valid pattern in a real grid, one call to `PatternRect` evaluates `SingleFrame` four times: twice through `PatternCount`, once directly, and once through the second call to `PatternColumns`. That time is negligible, but it shows how scattered the rule is.

I want a small file-local value that describes the grid: columns, rows, and the width and height of a frame. One function, `GridOf`, computes it from a `TPictureItem`, and the three members read what they need from it. The single-frame case then stops being special for the readers. It is a grid of one column and one row whose frame is as large as the picture, so the general rectangle formula covers it.

The empty picture needs care, because its present results are slightly uneven. With a width or height of 0, `PatternCount` returns 0, but `PatternColumns` returns 1: a pattern size that is positive in both directions must exceed the zero dimension, and any other pattern size fails the first two tests in `SingleFrame`. I keep that by giving an empty picture one column and zero rows. The count is then 0, and `PatternRect` rejects every pattern number before it reaches the modulo. The column count is never 0 in any of the three cases, so the divisor is safe in any event.

The order of the checks in `GridOf` matters for the same reason. The empty test comes first, otherwise an empty picture would fall into the single-frame case and report one frame. The test for an unusable pattern size comes next, with the same comparisons as today: zero or negative in either direction, or strictly larger than the picture. A pattern exactly as large as the picture still passes to the divisions and gives a grid of one by one, which yields the same rectangle as the single-frame case.

Take a 100 by 64 picture with 32 by 32 patterns. Today `PatternColumns` gives 100 / 32, which is 3, and `PatternCount` multiplies that by 64 / 32 to get 6. `PatternRect(4)` places the frame at column 1, row 1, so it runs from (32, 32) to (64, 64). The new grid holds 3 columns, 2 rows and a 32 by 32 frame, and the same three answers follow from it. Pattern 6 is outside the grid both before and after, so it gives an empty rectangle.

Now take a 12 by 8 picture registered with a pattern of 40 by 4. The pattern is wider than the picture, so today the count is 1 and `PatternRect(0)` takes the early return with `Picture.Bounds()`, which is (0, 0, 12, 8). In the new version the grid is one column, one row and a 12 by 8 frame. Pattern 0 has column 0 and row 0, so `Bounds` builds (0, 0, 12, 8) from the general formula and no separate branch is needed.

A smaller alternative is to leave the structure alone and add a `PatternRows` helper next to `PatternColumns`. That would name the row division, but each function would still have to ask about the single-frame case for itself. Storing the grid in the item when the picture is registered is worse: `Picture`, `PatternWidth` and `PatternHeight` are plain members that code may assign later, and a stored grid would then be out of date. Computing it on each call costs two divisions at most and always matches the current fields.

Nothing changes for callers. The public members keep their signatures, and the new type stays in the unnamed namespace. Labels on screen reset their frame number against `PatternCount`, so that value in particular must not move. The comment at the top of the file should say where the grid comes from, and the example about the 4 leftover pixel columns belongs beside the divisions it explains.

Tests already pin six frames for a 4 by 4 pattern and the full rectangle for the oversized 40 by 4 pattern. The case most worth adding is an empty picture, where `PatternColumns` is 1, `PatternCount` is 0 and `PatternRect(0)` is empty, because a later tidy-up of `GridOf` could easily disturb it. A pattern exactly the size of the picture is a useful second case, since it sits on the boundary of the comparison.

@@ -1,6 +1,6 @@
 /*
  * Stores pictures under case-blind names and divides each into frames for drawing. Draw takes its
- * source rectangle from PatternRect, which depends on the same grid rules as the frame counts. The
+ * source rectangle from PatternRect, which reads the same grid (GridOf) as the frame counts. The
  * registry owns its items on the heap, so a pointer from Find or Add survives other insertions but
  * dies when that name is replaced or removed, or the registry is cleared or destroyed.
  */
@@ -13,33 +13,53 @@
 
 namespace {
 
-// Guards the divisions below: the grid is computed only when this is false, so neither pattern
-// size can be zero there.
-bool SingleFrame(const TPictureItem& item) {
-  return item.PatternWidth <= 0 || item.PatternHeight <= 0 ||
-         item.PatternWidth > item.Picture.Width() || item.PatternHeight > item.Picture.Height();
+// How a picture divides into frames. The counts and the rectangles are all read from this, so they
+// cannot disagree about the number or the size of the frames.
+struct TPatternGrid {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  int32_t FrameWidth = 0;
+  int32_t FrameHeight = 0;
+
+  int32_t Count() const { return Columns * Rows; }
+};
+
+// Columns is at least 1 in every case, so it is safe to divide by.
+TPatternGrid GridOf(const TPictureItem& item) {
+  const int32_t width = item.Picture.Width();
+  const int32_t height = item.Picture.Height();
+  // An empty picture keeps one column but has no rows, so it has no frames.
+  if (width == 0 || height == 0) return TPatternGrid{1, 0, width, height};
+  // Without a usable pattern size the whole picture is the one frame. This also guards the
+  // divisions below: neither pattern size can be zero there.
+  if (item.PatternWidth <= 0 || item.PatternHeight <= 0 || item.PatternWidth > width ||
+      item.PatternHeight > height) {
+    return TPatternGrid{1, 1, width, height};
+  }
+  // Whole frames only: a 100 by 64 picture with 32 by 32 patterns has 3 columns and 2 rows, so 6
+  // frames, and the last 4 pixel columns belong to none.
+  return TPatternGrid{width / item.PatternWidth, height / item.PatternHeight, item.PatternWidth,
+                      item.PatternHeight};
 }
 
 }  // namespace
 
 int32_t TPictureItem::PatternColumns() const {
-  return SingleFrame(*this) ? 1 : Picture.Width() / PatternWidth;
+  return GridOf(*this).Columns;
 }
 
 int32_t TPictureItem::PatternCount() const {
-  if (Picture.Width() == 0 || Picture.Height() == 0) return 0;
-  // Whole frames only: a 100 by 64 picture with 32 by 32 patterns has 3 columns and 2 rows, so 6
-  // frames, and the last 4 pixel columns belong to none.
-  return SingleFrame(*this) ? 1 : PatternColumns() * (Picture.Height() / PatternHeight);
+  return GridOf(*this).Count();
 }
 
 TRect TPictureItem::PatternRect(int32_t pattern) const {
-  if (pattern < 0 || pattern >= PatternCount()) return TRect{};
-  if (SingleFrame(*this)) return Picture.Bounds();
-  const int32_t columns = PatternColumns();
+  const TPatternGrid grid = GridOf(*this);
+  if (pattern < 0 || pattern >= grid.Count()) return TRect{};
   // With 3 columns of 32 by 32 frames, pattern 4 is column 1, row 1, so its corner is (32, 32).
-  return Bounds((pattern % columns) * PatternWidth, (pattern / columns) * PatternHeight,
-                PatternWidth, PatternHeight);
+  const int32_t column = pattern % grid.Columns;
+  const int32_t row = pattern / grid.Columns;
+  return Bounds(column * grid.FrameWidth, row * grid.FrameHeight,
+                grid.FrameWidth, grid.FrameHeight);
 }
 
 void TPictureItem::Draw(platform::Surface& dest, int32_t x, int32_t y, int32_t pattern) const {
